The link tests leave out two situations a user meets daily. A committed link that now points elsewhere is never staged and compared with git's staged diff, nor unstaged again. Unstage and discard are also only tried with one path at a time, although the staging list sends many. Please cover a repointed link being staged, diffed and unstaged. Also cover one unstage that takes back everything "Stage all" staged, and one discard over a mix of committed and untracked links. Links must keep or regain the right target, and nothing they name may change.

The per-shape test commits each link, points it at `shape.target + "-moved"`, compares the unstaged diff with git's, and then goes straight to `git_discard`. A repointed link therefore never has its staged diff compared here, and it is never unstaged. That is a different case from a new link: the index already holds an entry for the path, so unstaging has to put the committed entry back instead of dropping the path.

The second gap is the size of the requests. The "Stage all" test sends the whole list of status paths in one `git_stage` and ends once git has nothing left to stage. The per-shape test sends a single path to `git_discard`. A handler that treats the first path correctly and mishandles a mixed list would pass. A mixed list is the interesting case, because a tracked link has to be restored while an untracked one has to be removed.

For the repointed link I put the staging between the unstaged diff and the discard. The work tree and index are in the right state there, and unstaging returns them to the state the discard already expects, so the existing discard checks keep their meaning. A separate test would need the same commit and repointing for each shape a second time. I split the comment above this part, because the discard now comes later and deserves its own line.

Take the `loop` shape. Its committed target is `loop`, and it is repointed to `loop-moved`. Under the present lines the only checks on that state are the unstaged diff and the discard that brings back `loop`. Under the new lines `git_stage` must leave an index entry of mode `120000` whose blob is the hash of the text `loop-moved`. The staged diff must equal git's own `--cached` diff, and `git_unstage` must return exactly the entry recorded before staging.

I also check the link itself after the unstage. An index check alone would accept an unstage that resets the work tree as well, which would lose the user's change. For `loop`, the link must still read `loop-moved` at that point, and only the discard may turn it back to `loop`. Reading a link's target now happens in several places, so I add a small helper, `target_of`, next to `index_entry`. It uses `fs::read_symlink`, which reads the link and does not follow it, so it works for the dangling and the looping link too.

For the whole list, I continue the "Stage all" test. It already builds the most varied selection: a changed file, a repointed link, new links and a `.gitattributes` that is itself a link. I record `ls-files -s` and the porcelain status right after `a.txt` is rewritten, and compare both after one `git_unstage` of the same paths. Comparing with the recorded output is better than a second literal listing, because the requirement is that staging and unstaging cancel out. The index text catches a wrong blob, while the status catches a path that ends up in the wrong state.

In that test `rel-out` is committed and then pointed at `../elsewhere`, while the other shapes keep the targets from `link_shapes()`. The loop over the shapes has to allow for that one difference. So `rel-out` must still read `../elsewhere` after the unstage, and `dangling` must still read `nowhere/at/all`.

The bulk discard gets a test of its own, since it needs a different starting state and destroys what it works on. `abs-out` and `loop` are committed and then pointed at `nowhere/new`, while `rel-out`, `dangling` and `inside` stay untracked. One `git_discard` names all five. Afterwards `loop` must read `loop` again, and `dangling` must be gone. I test for absence with `fs::symlink_status`, because a plain `fs::exists` on the path follows the link and would report a dangling link as missing even when it is still there.

Two of the untracked links name real things: `inside` names `a.txt`, and `rel-out` names the shared folder outside the work tree. Before the discard I change `a.txt` to `alpha 2` without putting it in the request. It must keep that text, and it must be the one path `git diff --name-only` prints. This shows that removing `inside` does not reach through to its target, and that a discard stays within the paths it was given. The secret file in the shared folder must also keep its content.

All the new expectations combine behaviour that the single-path checks already demand, so they should hold with the program as it stands. How the handlers split a mixed list internally I can only infer, so that still has to be confirmed by running the tests. I leave out replacing a regular file with a link, because git may print such a type change as two file sections, and `git_diff` expects exactly one parsed file.

@@ -1,6 +1,7 @@
 // Links as git stores them: a link out of the work tree, a dangling one or one that loops on itself
 // is a path like any other for the commands that hand paths to git. Staged, unstaged, discarded
-// and diffed, each gives the index and the diff git gives; "Stage all" with them stages everything.
+// and diffed, each gives the index and the diff git gives; "Stage all" with them stages everything,
+// one unstage takes all of that back, and one discard of the links treats each by its own state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,8 @@
     return files.empty() ? Json(nullptr) : Json(files.front());
   }
   std::string index_entry(const std::string& path) { return tree.git({"ls-files", "-s", "--", path}); }
+  // Where the link in the work tree points, read without following it.
+  std::string target_of(const std::string& path) { return fs::read_symlink(tree.root() / path).string(); }
 };
 
 // The lines of a diff, which a synthetic diff of an untracked file and git's own share.
@@ -79,17 +82,35 @@
     ASSERT_TRUE(unstaged.ok()) << unstaged.reply.error();
     EXPECT_EQ(s.tree.git({"ls-files", "-s"}), index_before);
 
-    // Committed, then pointed elsewhere: the unstaged diff is git's, and a discard brings the
-    // committed target back without touching what either target names.
+    // Committed, then pointed elsewhere: the unstaged diff is git's.
+    const std::string moved = shape.target + "-moved";
     s.tree.git({"add", "--", p});
     s.tree.git({"commit", "-q", "-m", "link " + p});
-    s.tree.link(p, shape.target + "-moved");
+    s.tree.link(p, moved);
     auto changed = s.call("git_diff_file", {{"path", p}, {"staged", false}});
     ASSERT_TRUE(changed.ok()) << changed.reply.error();
     EXPECT_EQ(changed.json()["files"][0], s.git_diff({"--", p}));
+
+    // That change staged: the index holds the new target text, and the staged diff is git's.
+    std::string committed_entry = s.index_entry(p);
+    auto restaged = s.call("git_stage", {{"paths", {p}}});
+    ASSERT_TRUE(restaged.ok()) << restaged.reply.error();
+    std::string moved_blob = s.tree.git({"hash-object", "--stdin"}, moved);
+    EXPECT_EQ(s.index_entry(p), "120000 " + trimmed(moved_blob) + " 0\t" + p + "\n");
+    auto restaged_diff = s.call("git_diff_file", {{"path", p}, {"staged", true}});
+    ASSERT_TRUE(restaged_diff.ok()) << restaged_diff.reply.error();
+    EXPECT_EQ(restaged_diff.json()["files"][0], s.git_diff({"--cached", "--", p}));
+
+    // Unstaged again: the index holds the committed target, the link still points elsewhere.
+    auto taken_back = s.call("git_unstage", {{"paths", {p}}});
+    ASSERT_TRUE(taken_back.ok()) << taken_back.reply.error();
+    EXPECT_EQ(s.index_entry(p), committed_entry);
+    EXPECT_EQ(s.target_of(p), moved);
+
+    // Discarded: the committed target is back, and what either target names is untouched.
     auto discarded = s.call("git_discard", {{"paths", {p}}, {"confirm", true}});
     ASSERT_TRUE(discarded.ok()) << discarded.reply.error();
-    EXPECT_EQ(fs::read_symlink(s.tree.root() / p).string(), shape.target);
+    EXPECT_EQ(s.target_of(p), shape.target);
     EXPECT_EQ(s.tree.git({"status", "--porcelain", "--", p}), "");
 
     // Untracked and discarded: the link itself goes, never what it names.
@@ -112,6 +133,8 @@
   s.tree.git({"commit", "-q", "-m", "one link"});
   s.tree.link("rel-out", "../elsewhere");
   write_file(s.tree.root() / "a.txt", "alpha 2\n");
+  std::string index_before = s.tree.git({"ls-files", "-s"});
+  std::string status_before = s.tree.git({"status", "--porcelain", "--untracked-files=all"});
 
   // What the staging list offers: every path the status names, as "Stage all" sends them.
   auto status = s.call("git_status", Json::object());
@@ -127,4 +150,38 @@
             "A  .gitattributes\nM  a.txt\nA  abs-out\nA  dangling\nA  inside\nA  loop\nM  rel-out\n");
   EXPECT_EQ(s.tree.git({"diff", "--name-only"}), "");
   EXPECT_EQ(s.tree.git({"ls-files", "--others", "--exclude-standard"}), "");
+
+  // One unstage of the same list takes it all back and leaves every link pointing where it did.
+  auto unstaged = s.call("git_unstage", {{"paths", Json(std::vector<std::string>(paths.begin(), paths.end()))}});
+  ASSERT_TRUE(unstaged.ok()) << unstaged.reply.error();
+  EXPECT_EQ(s.tree.git({"ls-files", "-s"}), index_before);
+  EXPECT_EQ(s.tree.git({"status", "--porcelain", "--untracked-files=all"}), status_before);
+  for (const auto& shape : s.tree.link_shapes())
+    EXPECT_EQ(s.target_of(shape.name), shape.name == "rel-out" ? "../elsewhere" : shape.target) << shape.name;
 }
+
+TEST(WorktreeLinkShapes, OneDiscardRestoresCommittedLinksAndRemovesUntrackedOnes) {
+  Shaped s;
+  s.tree.add_links();
+  // Two links are committed and then pointed elsewhere; the others stay untracked.
+  const std::set<std::string> committed{"abs-out", "loop"};
+  for (const auto& name : committed) s.tree.git({"add", "--", name});
+  s.tree.git({"commit", "-q", "-m", "two links"});
+  for (const auto& name : committed) s.tree.link(name, "nowhere/new");
+  // A change the request does not name, in the file that `inside` points to.
+  write_file(s.tree.root() / "a.txt", "alpha 2\n");
+
+  std::vector<std::string> paths;
+  for (const auto& shape : s.tree.link_shapes()) paths.push_back(shape.name);
+  auto discarded = s.call("git_discard", {{"paths", Json(paths)}, {"confirm", true}});
+  ASSERT_TRUE(discarded.ok()) << discarded.reply.error();
+
+  for (const auto& shape : s.tree.link_shapes()) {
+    SCOPED_TRACE(shape.name);
+    if (committed.contains(shape.name)) EXPECT_EQ(s.target_of(shape.name), shape.target);
+    else EXPECT_FALSE(fs::exists(fs::symlink_status(s.tree.root() / shape.name)));
+  }
+  EXPECT_EQ(s.tree.git({"diff", "--name-only"}), "a.txt\n");
+  EXPECT_EQ(read_file(s.tree.root() / "a.txt"), "alpha 2\n");
+  EXPECT_EQ(read_file(s.tree.shared() / "secret.txt"), "OUTSIDE-SECRET\n");
+}
